A radio button that takes the keyboard reacts only to Space, so choosing another option means moving focus to that button first. Arrow keys do nothing within the group. We want Down and Right to choose the next radio button of the group, and Up and Left the previous one, wrapping at the ends and skipping disabled or hidden buttons. The choice should behave like a click, action included, while keyboard focus stays where it is. If Command, Option or Control is held, or no other button can be chosen, the key should travel on as it does today.

Today Button::keyDown recognises one key. When takesKeyboardFocus_ is set, the characters are a single space and none of Command, Option or Control is held, it calls performClick. Any other key goes to Control::keyDown. An arrow key pressed on a focused radio button is therefore never interpreted by the button, although a radio group is the one kind of button where arrows have an obvious meaning.

The need is real, because radio buttons do get keyboard focus in this program: Window.cpp calls setTakesKeyboardFocus(true) for bordered buttons, check boxes and radio buttons. A keyboard user who lands on one option can confirm it with Space, but has to move the focus to reach each alternative.

The knowledge of what a group is already exists, but only inside the Radio case of performClick. There a loop walks the superview's subviews and picks the radio buttons whose action name equals this button's. Arrow handling needs exactly the same membership rule, and a second copy of that loop could drift away from the first. I therefore move the rule into a file-local function, radioGroup, which returns the members in subview order, and let performClick use it. The clicked button is itself a member, so performClick still has to leave it out when it turns the others off.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs to know about them. The public accessors isRadio, isOn, isEnabled, isHiddenOrHasHiddenAncestor, action, superview and subviews are enough for the job, so the free functions lose nothing.

The arrow key must not set states directly. setState sends no action and does not touch the rest of the group, so using it would leave two buttons on and the receiver uninformed. Calling performClick on the newly chosen button gives the complete result: it turns on, the others turn off, and its own action goes out with it as the sender. That also keeps the order the Radio case promises, with the states settled before the action is sent.

The step has to start from the right button. Focus stays on the button that received the key, since moving it is the window's business and this file has no call for that so far. After the first arrow press, the focused button and the chosen button are therefore different. If each step were counted from the focused button, repeated presses of Down would keep landing on the same neighbour. I start from the button that is on instead. If the focused button is itself on, it wins, which settles the odd case where setState has left several buttons on. If nothing is on, the focused button is the starting point.

Take three radio buttons A, B and C under one superview with the same action name, where A is focused and on. Under the present lines, Down arrives as Key::DownArrow, fails the comparison with a space and goes to Control::keyDown, so the button code leaves A on. With the new lines the step is 1 and the start index is 0, so B at index 1 is clicked: B is on, A is off and B's action is sent. A second Down finds B on and chooses C. A third computes (2 + 1) % 3, which is 0, and returns to A. Up from A computes (0 + 2) % 3, which is 2, and chooses C.

Buttons that cannot be clicked must be skipped, because performClick would refuse them and the key would appear dead. With B disabled in the same group, Down from A rejects index 1 and settles on C. The search makes at most one step fewer than the group has members, so it never comes back to its starting button and never sends that button's action again. The test for being clickable, enabled and not hidden, already stands in both performClick and performKeyEquivalent. Since the search would be its third user, I give it a name, canBeClicked, and use it in all three places; the outcome of the two existing checks does not change.

When no other member qualifies, the search returns nullptr and the event goes on to Control::keyDown, as it does now. The same holds when the focused button has itself been disabled or hidden, since a button that refuses clicks should not steer its group. Space differs here: it counts as handled even if performClick refuses, and I leave that alone, keeping the remark next to the Space branch where it applies.

The modifier test now covers both keys. Command, Option and Control send an arrow onwards, so shortcuts built on them are not swallowed, while Shift is ignored just as it is for Space. Arrow events commonly carry the NumericPad and Function bits, and neither is in the tested mask, so they do no harm.

Direction follows subview order rather than position on screen. Geometry would have to deal with flipped views and with rows and columns, whereas subview order is what the group loop already walks and is probably the order in which most windows add their options. One detail of performClick does change: it now works on a collected list instead of iterating the live subviews while setState reports changes. The same buttons are turned off, and the loop is safer if an observer alters the hierarchy.

Tests should cover a group of three with Down, Right, Up and Left, including the wrap at both ends, and check the states together with the number of actions each button sent. They should also press Down twice without moving focus, skip a disabled and a hidden member, and start with nothing on. Finally, they should confirm that Command with an arrow, an arrow on a check box and an arrow in a group of one change no state, and that Space still clicks the focused button.

@@ -1,15 +1,69 @@
 /*
- * Gives a button its click behaviour, titles and key handling. The Space key and the key
- * equivalent both end in performClick, which first updates the state the button type calls for and
- * then sends the action. Setters store their value and then report the property by name through
+ * Gives a button its click behaviour, titles and key handling. The Space key, the key equivalent
+ * and the arrow keys in a radio group all end in performClick, which first updates the state the
+ * button type calls for and then sends the action. An arrow key clicks another button of the group
+ * and leaves the keyboard focus where it is.
+ * Setters store their value and then report the property by name through
  * propertyDidChange; setting a state alone sends no action. The plain and attributed titles are
  * kept in step by their two setters.
  */
 #include "platform/appkit/Button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/appkit/ControlDrawing.h"
 
 namespace appkit {
+
+namespace {
+
+// Whether performClick would accept a click on button.
+bool canBeClicked(const Button &button) {
+    return button.isEnabled() && !button.isHiddenOrHasHiddenAncestor();
+}
+
+// Radio buttons sharing a superview and an action name form a group. Returns the group of a radio
+// button, itself included, in subview order; empty without a superview.
+std::vector<std::shared_ptr<Button>> radioGroup(const Button &button) {
+    std::vector<std::shared_ptr<Button>> group;
+    if (auto s = button.superview())
+        for (auto &v : s->subviews())
+            if (auto member = std::dynamic_pointer_cast<Button>(v);
+                member && member->isRadio() && member->action().name == button.action().name)
+                group.push_back(std::move(member));
+    return group;
+}
+
+// The direction an arrow key moves the choice in a radio group: 1 to the next button, -1 to the
+// previous one, 0 for any other key.
+int radioStep(const std::string &characters) {
+    if (characters == Key::DownArrow || characters == Key::RightArrow) return 1;
+    if (characters == Key::UpArrow || characters == Key::LeftArrow) return -1;
+    return 0;
+}
+
+// The button an arrow key pressed on focused chooses: the nearest clickable one in the direction
+// of step, wrapping at the ends; nullptr when there is no other to choose.
+std::shared_ptr<Button> radioButtonToChoose(const Button &focused, int step) {
+    if (!canBeClicked(focused)) return nullptr;
+    const auto group = radioGroup(focused);
+    // Counted from the button that is on, since the focus does not follow the choice.
+    auto from = std::find_if(group.begin(), group.end(), [](const auto &b) { return b->isOn(); });
+    if (focused.isOn() || from == group.end())
+        from = std::find_if(group.begin(), group.end(), [&](const auto &b) { return b.get() == &focused; });
+    if (from == group.end()) return nullptr;
+    const std::size_t count = group.size();
+    std::size_t index = static_cast<std::size_t>(from - group.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + (step > 0 ? 1 : count - 1)) % count;
+        if (canBeClicked(*group[index])) return group[index];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BezierPath Button::focusRingMask() const {
     const Rect r = bounds();
@@ -62,17 +116,27 @@
 }
 
 void Button::keyDown(const Event &e) {
-    // Shift does not stop Space from clicking; Command, Option or Control sends the event on to
-    // Control. Once matched, the key counts as handled even if performClick refuses.
-    if (takesKeyboardFocus_ && e.characters == " " && !(e.modifiers() & (Modifier::Command | Modifier::Option | Modifier::Control))) {
-        performClick();
-        return;
+    // Shift does not stop Space or an arrow key; Command, Option or Control sends the event on to
+    // Control.
+    if (takesKeyboardFocus_ && !(e.modifiers() & (Modifier::Command | Modifier::Option | Modifier::Control))) {
+        // Space counts as handled even if performClick refuses.
+        if (e.characters == " ") {
+            performClick();
+            return;
+        }
+        // An arrow key that finds no other button to choose goes on to Control.
+        const int step = isRadio() ? radioStep(e.characters) : 0;
+        if (step != 0)
+            if (auto next = radioButtonToChoose(*this, step)) {
+                next->performClick();
+                return;
+            }
     }
     Control::keyDown(e);
 }
 
 bool Button::performClick() {
-    if (!isEnabled() || isHiddenOrHasHiddenAncestor()) return false;
+    if (!canBeClicked(*this)) return false;
     switch (type_) {
     case ButtonType::Switch:
     case ButtonType::PushOnPushOff:
@@ -90,12 +154,8 @@
     case ButtonType::Radio:
         // Clicking a radio button that is already on leaves it on and still sends the action.
         setState(ControlStateValue::On);
-        // Radio buttons sharing a superview and an action form a group.
-        if (auto s = superview())
-            for (auto &v : s->subviews())
-                if (auto other = std::dynamic_pointer_cast<Button>(v);
-                    other && other.get() != this && other->isRadio() && other->action().name == action().name)
-                    other->setState(ControlStateValue::Off);
+        for (const auto &other : radioGroup(*this))
+            if (other.get() != this) other->setState(ControlStateValue::Off);
         break;
     default: break;
     }
@@ -147,7 +207,7 @@
 bool Button::performKeyEquivalent(const Event &e) {
     // An empty key equivalent means none is set, and must not match an event with empty
     // characters.
-    if (keyEquivalent_.empty() || !isEnabled() || isHiddenOrHasHiddenAncestor()) return false;
+    if (keyEquivalent_.empty() || !canBeClicked(*this)) return false;
     unsigned relevant = Modifier::Command | Modifier::Option | Modifier::Control | Modifier::Shift;
     // The key may match with or without modifiers applied, and Enter also triggers a button set to
     // Return.
